Many effect spawn tests check the type and place of the entities they build, but not which configuration those effects carry. A spawner that posts the right kind of effect under the wrong configuration id would pass those checks, although the player would see the wrong effect. Please have the tests check the configuration id for the single effects, emitter sets, lightning bolts, the melee warning row and damage reactions. Include ids other than 0, so a fixed id is noticed. Two-point lightning should also be checked with a configuration that posts bolts, including where each bolt starts and ends.

The tests around the effect spawners are built on two questions: which entity type comes out of a flush, and where it stands. The fixture reflects this. It has `Type` to read the type record and `Place` to read the position, and nothing that reads the configuration id from an effect's own record. An effect is mostly its configuration, so this leaves a gap: a request with the right type and the wrong id builds an entity that satisfies both helpers.

The check on single effects shows the gap clearly. After the flush it asserts that one entity was built, compares `Type(built[0])` with `c.type`, and then looks at the position. Suppose a spawner is called with emission id 2 and the emitter it builds holds id 7. The size is 1, the type is `et_particle_emitter` and the place is `AT`, so the case passes. With a configuration check in the same spot, 7 is compared with 2 and the case fails.

The effect records do not all store the id in the same way. `Component_Particle_Emitter`, `Component_Light_Effect`, `Component_Light_Column`, `Component_Ambient_Lighting_Effect` and `Component_Camera_Shake` keep an `int32_t config`, while the shockwave, time delay, swipe, ground splat, lightning and direction warning records keep a scoped enum. All of them call the member `config`, though. A small member template in the fixture can therefore take the record type, convert the member to `int32_t` and return it, which gives the tests one form to compare.

An entity without the expected record needs an answer as well. `Place` already returns a value that no test uses when the position is absent, so that the comparison fails instead of the test crashing. I follow the same idea here, but -1 is not suitable because it is the value of NONE and also the default of these records. I return -2, which is neither a table index nor NONE. A failure message then also distinguishes a missing record from a record whose id was never set.

Several tests walk over a mixed list of entities, where the record to read depends on the type. For those I add a second helper that switches on `Type(entity)` and calls the template with the matching record. The alternative is to give each table row its own reader function, but that repeats the mapping in every table and makes each row longer. The switch covers the effect types that store a single id. The emitter set is left out because it holds up to four ids and has no single answer. An unlisted type falls to the default and gives -2, so using the helper on the wrong entity fails the test that does so.

In the single-effect test the expected id follows from the case: the emitter cases post id 2 and the other cases post id 0. I express that in the expectation itself and say so in a comment, because an extra column would mean touching every row of the table for two distinct values. If a later case posts some other id, the comparison fails at once and points to the place that needs the new value.

Id 0 is still a weak probe. It does catch a record left at its default of -1, but it does not catch a spawner or a factory that always writes 0. I therefore want one more test that posts a series of effects under ids that are all different and never 0. It uses emission ids 5, 6 and 3 for the three emitter forms, swipe 1, ground splat 8, the light column `loot_spawn`, the light effect `hero_healed`, the ambient effect `boss_5_fake_death` and camera shake 2. Because all of them go into one batch, an id that ends up on a neighbouring effect is caught too.

Shockwave and time delay stay out of that series. The single-effect test covers them with id 0. I do not want to assume how many configurations their tables hold, since an id outside a table may be refused for reasons that have nothing to do with this purpose. The ids I do pick are either named enumerators or small numbers well within what I know of their lists.

The emitter list test already looks at one id: `four.emitters[3].config` must be 4. Its comment concludes from this that order is kept, but one slot does not prove that. A set holding 3, 2, 1, 4 has a count of 4 and a 4 in the last slot, so it passes today. Comparing slots 0 to 2 with 1, 2 and 3 makes that set fail at slots 0 and 2. The same loop can read the set of three, and the plain emitter built from a one-element list must hold id 1. I assert that the smaller set's count is 3 before indexing it, so a short set stops the test instead of reading past its end.

For lightning I want both forms covered. The end of the present test compares only the lifetimes of the first two bolts, and the tweak text gives bolts to `shield_generator_charge` and a count of 0 to `robo_electro_shielding`. I add a count of 2 for `prisoner_pod_hit` so that the two-point form can run with a configuration that really posts something and whose id is 2. The comment above the tweak text describes the lightning counts, so it has to mention the third one as well.

With that configuration, a call to `Spawn_Lightning_Effect_Between` from `AT` to (9, 9, 9) must build exactly two bolts. Each must carry id 2, start at `AT` and end at (9, 9, 9). Distinct end points matter here: when both ends are the same point, a spawner that copies the start into the end cannot be told apart from a correct one. The three bolts of the earlier call are checked for id 0 in the same place. `Flush_Built` returns only what the latest flush appended, so the second batch does not mix with the first.

The warning row test compares positions and delays, and both follow from the row's numbers. The id on each warning is a separate value, so I compare it with `basic_melee_attack` in the same loop. The switch helper is not needed there, since the record type is known and the template can be called directly.

The damage reaction test collects the types from `Flush_Built()` in a loop and compares them with emitter, light and shake. The reaction itself names emission id 3, the light `generic_explosion_small` and camera shake 1. If the emitter came out with id 4, the list of types would be unchanged and the test would pass. Collecting the ids in the same loop gives 4, 0, 1 against an expected 3, 0, 1, which fails. Both lists have to come from a single flush, because a second call would find nothing new to return.

None of this asks anything new of the spawners, and the existing checks keep their expectations. The one assumption I rely on is that the factory copies the posted id into the record unchanged. The swipe and emitter set checks already depend on that for their own records, and the other records document the same meaning for their `config` member. I leave the small explosion bundle alone, because the ids it chooses are its own decision and not an argument the test passes in.

@@ -23,13 +23,14 @@
 namespace {
 
 // Overrides for the configs these tests read: the small explosion's light gets a spawn z offset of
-// 0.75, one lightning config posts three bolts and another none, the melee warning row has three
+// 0.75, three lightning configs post three, no and two bolts, the melee warning row has three
 // entries starting 1.0 out, stepping 2.0 and 0.1 s apart, the boost row is empty, and the axe's
 // first quick action points at a sensor of size 1.5 that the impact warning radius is built from.
 const char* const EFFECT_TWEAKS = R"({
   "Light_Effect_Config": {"generic_explosion_small": {"spawn_z_offset": 0.75}},
   "Lightning_Effect_Config": {"shield_generator_charge": {"spawn_count": 3},
-                              "robo_electro_shielding": {"spawn_count": 0}},
+                              "robo_electro_shielding": {"spawn_count": 0},
+                              "prisoner_pod_hit": {"spawn_count": 2}},
   "Direction_Warning_Effect_Config": {
     "basic_melee_attack": {"spawn_count": 3, "spawn_first_distance": 1.0, "spawn_step_distance": 2.0,
                            "spawn_step_delay": 0.1},
@@ -68,6 +69,42 @@
     // Dereferences the type record unchecked, so it is only for entities Flush_Built returned,
     // which all have one.
     int32_t Type(Entity_Handle entity) { return world.Get<Component_Entity_Type>(entity)->type; }
+    // The configuration id in the entity's Record, as a plain number whether the record keeps it
+    // as an int32_t or as its enum. An absent record yields -2, which is neither an id nor NONE,
+    // so it fails the comparison instead of crashing.
+    template <typename Record>
+    int32_t Config(Entity_Handle entity) {
+        const Record* record = world.Get<Record>(entity);
+        return record ? int32_t(record->config) : -2;
+    }
+    // The same for the effects that hold a single id, with the record chosen by the entity's type.
+    // An emitter set holds several ids and, like any type not listed, yields -2.
+    int32_t Config_By_Type(Entity_Handle entity) {
+        switch (Type(entity)) {
+            case Entity_Type::et_particle_emitter:
+                return Config<Component_Particle_Emitter>(entity);
+            case Entity_Type::et_shockwave_effect:
+                return Config<Component_Shockwave>(entity);
+            case Entity_Type::et_ambient_lighting_effect:
+                return Config<Component_Ambient_Lighting_Effect>(entity);
+            case Entity_Type::et_camera_shake_effect:
+                return Config<Component_Camera_Shake>(entity);
+            case Entity_Type::et_time_delay_effect:
+                return Config<Component_Time_Delay>(entity);
+            case Entity_Type::et_swipe_animation:
+                return Config<Component_Swipe_Animation>(entity);
+            case Entity_Type::et_ground_splat_circle_effect:
+                return Config<Component_Ground_Splat_Circle_Effect>(entity);
+            case Entity_Type::et_light_column:
+                return Config<Component_Light_Column>(entity);
+            case Entity_Type::et_light_effect:
+                return Config<Component_Light_Effect>(entity);
+            case Entity_Type::et_lightning_effect:
+                return Config<Component_Lightning_Effect>(entity);
+            default:
+                return -2;
+        }
+    }
     glm::vec3 Place(Entity_Handle entity) {
         const Component_Position* position = world.Get<Component_Position>(entity);
         // An absent position yields (-1, -1, -1), a value no test places anything at, so a missing
@@ -151,6 +188,9 @@
         const std::vector<Entity_Handle> built = Flush_Built();
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(Type(built[0]), c.type);
+        // The emitter cases post id 2 and the other cases id 0; the built record must hold the
+        // same id.
+        EXPECT_EQ(Config_By_Type(built[0]), c.type == Entity_Type::et_particle_emitter ? 2 : 0);
         if (c.placed)
             EXPECT_EQ(Place(built[0]), AT);
         else
@@ -186,6 +226,43 @@
     EXPECT_EQ(world.Get<Component_Ground_Splat_Circle_Effect>(built[3])->follow, 0x00020017u);
 }
 
+// Posts a batch of effects under ids that all differ and are never 0. A spawner that writes a fixed
+// id, or an id that lands on a neighbouring effect, therefore shows up as a wrong number.
+TEST_F(Effect_Spawns_Test, EffectsPostedTogetherEachKeepTheirOwnConfiguration) {
+    Spawn_Particle_Emitter(sim, AT, Particle_Emission_Config_Id(5));
+    Spawn_Particle_Emitter_Ex(sim, AT, Particle_Emission_Config_Id(6), 12);
+    Spawn_Particle_Emitter_Directed(sim, AT, glm::vec3(1.0f, 0.0f, 0.0f), Particle_Emission_Config_Id(3));
+    Spawn_Swipe_Animation(sim, AT, Swipe_Animation_Config_Id(1), 0.5f, 0, ENTITY_NONE);
+    Spawn_Ground_Splat_Circle(sim, AT, Ground_Splat_Circle_Effect_Config_Id(8), 2.0f, ENTITY_NONE);
+    Spawn_Light_Column(sim, AT, Light_Column_Config_Id::loot_spawn);
+    Spawn_Light_Effect(sim, AT, Light_Effect_Config_Id::hero_healed);
+    Spawn_Ambient_Lighting_Effect(sim, Ambient_Lighting_Effect_Config_Id::boss_5_fake_death);
+    Spawn_Camera_Shake(sim, Camera_Shake_Config_Id(2));
+    struct Row {
+        int32_t type;
+        int32_t config;
+    };
+    // One row per call above, in posting order.
+    const Row rows[] = {
+        {Entity_Type::et_particle_emitter, 5},
+        {Entity_Type::et_particle_emitter, 6},
+        {Entity_Type::et_particle_emitter, 3},
+        {Entity_Type::et_swipe_animation, 1},
+        {Entity_Type::et_ground_splat_circle_effect, 8},
+        {Entity_Type::et_light_column, int32_t(Light_Column_Config_Id::loot_spawn)},
+        {Entity_Type::et_light_effect, int32_t(Light_Effect_Config_Id::hero_healed)},
+        {Entity_Type::et_ambient_lighting_effect, int32_t(Ambient_Lighting_Effect_Config_Id::boss_5_fake_death)},
+        {Entity_Type::et_camera_shake_effect, 2},
+    };
+    const std::vector<Entity_Handle> built = Flush_Built();
+    ASSERT_EQ(built.size(), std::size(rows));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Type(built[i]), rows[i].type);
+        EXPECT_EQ(Config_By_Type(built[i]), rows[i].config);
+    }
+}
+
 // Spawn_Particle_Emitter_Multi is driven by list length. Zero ids or a null list posts nothing,
 // one id posts a plain emitter, and two to four post a set. More than four posts a set of the
 // first four plus a log line.
@@ -216,6 +293,15 @@
     ASSERT_EQ(four.emitters.count, 4);
     // The fourth slot holds ids[3], so order is kept and ids 5 and 6 are the ones dropped.
     EXPECT_EQ(four.emitters[3].config, 4);
+    // The plain emitter holds the list's first id, and the slots of both sets hold the ids 1, 2 and
+    // 3 in list order.
+    EXPECT_EQ(Config_By_Type(built[0]), 1);
+    const Component_Particle_Emitter_Set& three = *world.Get<Component_Particle_Emitter_Set>(built[1]);
+    ASSERT_EQ(three.emitters.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.emitters[i].config, i + 1);
+        EXPECT_EQ(four.emitters[i].config, i + 1);
+    }
 }
 
 // Unlike the other spawners, this one returns a handle: none for NONE, and for a real id an entity
@@ -402,6 +488,19 @@
     // The three bolts of one call draw their lifetimes separately, so the first two differ.
     EXPECT_NE(world.Get<Component_Lightning_Effect>(built[0])->lifetime,
               world.Get<Component_Lightning_Effect>(built[1])->lifetime);
+    for (const Entity_Handle bolt : built) EXPECT_EQ(Config_By_Type(bolt), 0);
+
+    // The two-point form with a config that does post: two bolts from the tweaks, each with that
+    // config's id and with its two ends kept apart.
+    const glm::vec3 end(9.0f);
+    Spawn_Lightning_Effect_Between(sim, AT, end, Lightning_Effect_Config_Id::prisoner_pod_hit);
+    const std::vector<Entity_Handle> between = Flush_Built();
+    ASSERT_EQ(between.size(), 2u);
+    for (const Entity_Handle bolt : between) {
+        EXPECT_EQ(Config_By_Type(bolt), int32_t(Lightning_Effect_Config_Id::prisoner_pod_hit));
+        EXPECT_EQ(world.Get<Component_Lightning_Effect>(bolt)->base_start, AT);
+        EXPECT_EQ(world.Get<Component_Lightning_Effect>(bolt)->base_end, end);
+    }
 }
 
 TEST_F(Effect_Spawns_Test, AWarningRowStepsOutAlongTheDirectionAndLater) {
@@ -417,6 +516,9 @@
     const float xs[3] = {7.0f, 11.0f, 15.0f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Place(built[size_t(i)]), glm::vec3(xs[i], 6.0f, 1.0f));
+        // Every warning of the row carries the melee row's id.
+        EXPECT_EQ(Config<Component_Direction_Warning>(built[size_t(i)]),
+                  int32_t(Direction_Warning_Effect_Config_Id::basic_melee_attack));
         EXPECT_FLOAT_EQ(world.Get<Component_Direction_Warning>(built[size_t(i)])->delay, 0.1f * float(i));
     }
 }
@@ -467,7 +569,13 @@
     reaction.camera_shake = Camera_Shake_Config_Id(1);
     Play_Damage_Audiovisual_Vs(sim, AT, reaction);
     std::vector<int32_t> types;
-    for (const Entity_Handle entity : Flush_Built()) types.push_back(Type(entity));
+    std::vector<int32_t> configs;
+    for (const Entity_Handle entity : Flush_Built()) {
+        types.push_back(Type(entity));
+        configs.push_back(Config_By_Type(entity));
+    }
+    // The ids are the reaction's own: emitter 3, its light and shake 1.
+    EXPECT_EQ(configs, (std::vector<int32_t>{3, int32_t(Light_Effect_Config_Id::generic_explosion_small), 1}));
     // The NONE emitter entry is skipped, leaving one emitter, then the light, then the shake.
     EXPECT_EQ(types, (std::vector<int32_t>{Entity_Type::et_particle_emitter, Entity_Type::et_light_effect, Entity_Type::et_camera_shake_effect}));
 
